Removing several shooters from the Cash Option window is slow. Removal is only on the Remove Shooter button, and after each one the list loses its place, so the user has to find the spot again.

Let the Delete key remove the current shooter, with the same question the button asks. After a removal, by key or button, make the shooter who followed the removed one current, or the one before when the last was removed. A stray Delete followed by Enter must not take anyone out, so the question should offer No as its default answer.

The window already routes keys through PreviewListKeys. Enter runs cmdAddShooter_Click, and every other key goes to MoveListByKey, which takes only Page Up, Page Down, Up and Down and answers false for the rest. Delete therefore falls through to whichever child has the focus, and cmdRemoveShooter_Click is reached only through its button. A user who walks the list with the arrow keys has to leave it for every removal.

The second half of the problem is in cmdRemoveShooter_Click itself. After DeleteCashOptionShooter it calls requery with no key, and its comment says the cursor stays wherever the freshly opened list puts it, which is probably the first row. requery only looks for a shooter when it is given a key. Adding gives it one and so lands on the new shooter, but removing gives it nothing.

Take a list with the keys A, B, C and D, with C current. Today, removing C reopens the list as A, B, D without asking for any row, so the user probably stands on A again. With the new behaviour, D is worked out before the delete and passed to requery, whose find puts the cursor on D. If D is the current shooter instead, nobody follows it, so C is passed and the cursor ends on the last remaining row.

For the key, I extend the second callback of PreviewListKeys instead of adding a QShortcut. That callback is where this window already decides what a key does to its list, and it sees keys before the children do. Delete calls cmdRemoveShooter_Click and answers true; any other key still goes to MoveListByKey with the same result as before. The callback receives only the key code, so Delete with a modifier behaves the same as Delete alone. Failures keep their present name, because the handler traps its own body.

For the place in the list, the obvious alternative is to remember absolutePosition and restore it after the reopen, clamped to the new recordCount. I prefer a key for two reasons. requery already accepts one and already handles a miss by going to the first row, so the grid is bound once with the right row current. A position also goes wrong when more than one row disappears, and that can happen: the database does not keep the shoot and shooter pair unique, and DeleteCashOptionShooter removes every row of the pair. With rows A, A, B, C and the second A current, position 2 would land on C after the delete, although B is the next shooter.

The search is therefore a small local function that walks the list from the top. It remembers the last other shooter seen before the removed one, skips all rows of the removed one, and returns the first different key after them. If the walk ends without finding one, it returns the remembered key. For A, A, B, C this gives B whichever A is current. Since the query orders by name, duplicate rows of one shooter should sit together. When the removed shooter is alone in the list the result is empty, and requery then behaves exactly as it does today without a key.

That walk moves the current row of m_list, and the grid treats the recordset's current row as its own. I detach the grid before the walk, the same precaution requery takes before it closes and reopens the recordset, and requery binds it again afterwards. The walk has to come before the delete and the reopen, because only the old rows still show where the removed shooter stood. It also comes after the question, so answering No leaves both the grid and the cursor alone.

A Delete key makes the question easier to raise by accident. messages.h has AskDeleteYesNo for this purpose: it takes the same prompt and title and also answers true on Yes, but No is the box's default. Switching to it means a stray Delete followed by Enter changes nothing. The button's question gets the same default, which I want, since both routes share one handler. The wording of the prompt and the title stays as it is.

Two edge cases are worth stating. With an empty list, currentShooterKey gives an empty key and the handler returns before asking, so Delete is consumed and nothing happens. If the delete fails, DeleteCashOptionShooter reports the error itself and the list is read again with the neighbour current, although the shooter is still there. I accept that, because the reopened list shows he was not removed and the next question names whoever is current.

Tests should pin down removal of a first, middle and last shooter, checking the gShooterKey that is current afterwards, and removal of the only one, which leaves an empty list. One case should hold a duplicate pair and confirm that the following shooter is current. For the key, sending Delete should raise the same prompt as the button, a No should keep the row current and the list unchanged, and an empty list should raise no question. Up and Down should still move the grid.

@@ -3,8 +3,9 @@
  * drops whatever shoot was shown, fills the shoot header from m_shoot and then calls requery,
  * which reopens m_list for m_shootKey and binds the grid to it again. Adding picks a shooter from
  * the shoot's pickable list, refuses one already in the option, and makes the new shooter current.
- * Removing asks first, deletes, and reads the list again. Each handler runs its body inside Trap
- * with kUnit and the handler's name.
+ * Removing, by the button or the Delete key, asks first, deletes, and reads the list again with the
+ * removed shooter's neighbour current, so several can be removed one after another. Each handler
+ * runs its body inside Trap with kUnit and the handler's name.
  */
 #include "registration/ui/cashoptionwindow.h"
 
@@ -33,6 +34,25 @@
 
 const char* const kUnit = "frmCashOption";
 
+// The shooter to stand on once removedKey is gone from the list: the one after him, else the one
+// before him, else empty. Every row of removedKey is passed over, because the delete takes them all.
+// The list must have rows; its current row is moved.
+QString neighbourShooterKey(Recordset& list, const QString& removedKey)
+{
+    QString before;
+    bool passedRemoved = false;
+    for (list.moveFirst(); !list.eof(); list.moveNext()) {
+        const QString key = currentShooterKey(list);
+        if (key == removedKey)
+            passedRemoved = true;
+        else if (passedRemoved)
+            return key;
+        else
+            before = key;
+    }
+    return before;
+}
+
 } // namespace
 
 frmCashOption::frmCashOption()
@@ -49,10 +69,17 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAddShooter_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemoveShooter_Click(); });
-    // The first callback is the window's add action; the second hands list keys to MoveListByKey,
-    // so they move dbgCashOption.
+    // The first callback is the window's add action. The second takes Delete as the window's remove
+    // action, consumed even when the list is empty, and hands the other keys to MoveListByKey, so
+    // the list keys move dbgCashOption.
     PreviewListKeys(this, kUnit, [this] { cmdAddShooter_Click(); },
-                    [this](int key) { return MoveListByKey(dbgCashOption, key); });
+                    [this](int key) {
+                        if (key == Qt::Key_Delete) {
+                            cmdRemoveShooter_Click();
+                            return true;
+                        }
+                        return MoveListByKey(dbgCashOption, key);
+                    });
     resize(twips(8400), twips(5400));
 }
 
@@ -91,7 +118,8 @@
     m_list.close();
     m_list.open(CashOptionQuery(), {m_shootKey});
     // The row is only repositioned when a key is given and the list has rows. If find misses, the
-    // first row becomes current. After adding shooter K, requery(K) leaves the cursor on K.
+    // first row becomes current. After adding shooter K, requery(K) leaves the cursor on K; after a
+    // removal, K is the removed shooter's neighbour.
     if (!currentShooterKey.isEmpty() && !IsRecordsetEmpty(m_list) &&
         !m_list.find({QStringLiteral("gShooterKey"), FilterTerm::TextEquals, currentShooterKey}))
         m_list.moveFirst();
@@ -131,14 +159,17 @@
         if (key.isEmpty())
             return;
         const QString name = GetShooterNameFromKey(key);
-        if (!AskYesNo(QStringLiteral("Are you sure you want to remove ") + name +
-                          QStringLiteral(" from the Cash Option?"),
-                      QStringLiteral("Confirm Remove Shooter")))
+        // No is the default answer, so a stray Delete followed by Enter removes nobody.
+        if (!AskDeleteYesNo(QStringLiteral("Are you sure you want to remove ") + name +
+                                QStringLiteral(" from the Cash Option?"),
+                            QStringLiteral("Confirm Remove Shooter")))
             return;
-        // requery is called with no key, so the cursor stays wherever the freshly opened list puts
-        // it.
+        // The neighbour is looked up before the delete, while the old rows still show the place. The
+        // grid is detached first, because the search moves m_list; requery binds it again.
+        dbgCashOption->setDataSource(nullptr);
+        const QString neighbour = neighbourShooterKey(m_list, key);
         DeleteCashOptionShooter(key, m_shootKey);
-        requery();
+        requery(neighbour);
     });
 }
 
